Destroying the test HTTP server can hang forever. If a client asks for a large response and then stops reading while keeping its connection open, the thread sending that response stays blocked. The destructor waits for that thread, so the test run stalls instead of finishing.

Stopping the server should also end a send that is stuck on such a client. A response that the client can still take without waiting should go out in full, even during shutdown. A client that is behind on reading at that moment may get a truncated response. While the server is running, slow clients should still receive everything.

The opening comment says that a pipe ends all the waiting: the destructor writes one byte that nobody reads, and every thread that polls the pipe sees it. `write_all` is the exception. It calls `send` on the client's descriptor with only `MSG_NOSIGNAL`, and neither its parameters nor its loop know about the pipe. On a blocking socket, `send` sleeps once the socket buffer is full and the peer takes nothing more. The destructor's byte cannot wake it, because the thread is asleep in a different system call.

The destructor makes this fatal. It joins every thread in `m_connections` and closes only the listener and the pipe afterwards, so nothing disturbs the client's socket in the meantime. If the client is a browser that has paused a load, or a process that the test itself stops only later, neither side gives way. The tests probably keep the server as a local object, in which case the hang would appear at the end of a test whose checks have already passed, which is hard to diagnose.

The fix is to make sending wait the way the comment promises. `write_all` gets the read end of the pipe as a second descriptor and polls both: the client for `POLLOUT` and the pipe for `POLLIN`. The `send` itself must then not block, because a writable socket only promises some room, not room for everything that is left. A blocking `send` of the remainder could fall asleep just as before, so `MSG_DONTWAIT` is as necessary as the poll. The loop already advances by whatever `send` reports, so partial sends need no new bookkeeping.

I considered a send timeout on the socket, but it would have to be a guess: too short and it cuts off a slow client during a normal test, too long and shutdown still drags. Shutting down the client sockets from the destructor would also work, but it would need a list of open descriptors, and each connection thread closes its own, so that list would need locking. The pipe already exists for exactly this purpose and needs no new state.

The order of the two checks matters. If the pipe won whenever it is readable, a small response that starts just as the server stops would be dropped, although it goes out today. So I look at the client first and give up only when its `revents` is zero. With an unlimited timeout, a successful poll in that state means that the pipe is what woke the thread. The cost is that a client which is merely behind at that moment gets a truncated response, where today the destructor waits for it. I accept that, since the server is going away.

Take a 64 MiB body and a client that reads nothing. At present the first `send` fills the buffers and sleeps, and the join in the destructor never returns. With the new loop, `send` returns with the part that fitted, and the next poll waits. When the destructor writes its byte, the poll returns with nothing set for the client, `write_all` returns and the join completes. For a page of a few hundred bytes on a fresh connection, the first poll reports the socket writable and one `send` normally takes everything, whether or not the byte is already in the pipe.

There are a few error cases. A signal during the poll or the `send` gives `EINTR`, and a non-blocking `send` can give `EAGAIN`; both should restart the wait rather than lose the rest of the response. A client that has gone sets an error or hang-up event, so `revents` is not zero, `send` fails and the function returns as it does now. The request is still recorded after the call, even if the response was cut.

A test should have a handler return a body far larger than the socket buffers, connect a raw socket that sends a request and never reads, and require that the destructor returns while that socket is still open. A second one should read a large body slowly from a running server and compare its full length. A handler that itself never returns would still block the join, so the comment in the destructor should say so.

@@ -3,7 +3,8 @@
  * request, asks the handler for a response, sends it and closes. Finished requests are collected
  * under m_mutex, and m_served announces them to wait_for_request(). A pipe ends all the waiting:
  * the destructor writes one byte that nobody reads, so it stays readable for every thread that
- * polls it.
+ * polls it. That holds for a thread that waits for a request, for one whose client has stopped
+ * taking its response, and for one that only keeps a connection open.
  */
 #include "tests/support/http_server.h"
 
@@ -45,13 +46,29 @@
     }
 }
 
-// A send may take only part of the data, so this goes on from where it stopped. When the client
-// has gone it gives up without telling the caller, and MSG_NOSIGNAL keeps SIGPIPE from ending the
-// process.
-void write_all(int fd, const std::string& data) {
+// A send may take only part of the data, so this goes on from where it stopped, as soon as the
+// client has room for more. It gives up without telling the caller when the client has gone, or
+// when `wake` is readable and the client takes nothing more at the moment. MSG_NOSIGNAL keeps
+// SIGPIPE from ending the process.
+void write_all(int fd, int wake, const std::string& data) {
     size_t done = 0;
     while (done < data.size()) {
-        const ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        pollfd p[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+        if (poll(p, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        // The client is looked at first, so a response that fits still goes out while the server
+        // is stopping. With nothing to report for the client, it was `wake` that ended the poll.
+        if (!p[0].revents)
+            return;
+        // Writable means room for some of the data, not for all of it: a blocking send could
+        // still wait here, where `wake` does not reach it.
+        const ssize_t n =
+            send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
         if (n <= 0)
             return;
         done += static_cast<size_t>(n);
@@ -95,6 +112,8 @@
     // The accept thread is joined first, since it is the one that adds to m_connections; after
     // that the list can be walked without a lock.
     m_thread.join();
+    // The byte ends a connection's waits for its client, in sending as in receiving, so these
+    // joins wait only for handlers that are still running.
     for (auto& t : m_connections)
         t.join();
     close(m_listener);
@@ -210,7 +229,8 @@
     out += "\r\n";
     // A send_only beyond the end of the body is cut to what there is.
     out.append(response.body, 0, response.send_only.value_or(response.body.size()));
-    write_all(fd, out);
+    // Stopping the server may cut this short; the request is recorded all the same.
+    write_all(fd, m_wake[0], out);
     {
         // Recorded only after sending, so a successful wait_for_request() means the send has been
         // attempted, and before the hold, so that held requests are seen as well.
